Some clients send a non-ASCII file name only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`. Today a lookup of `filename` then finds nothing, and the percent-encoded text sits under `filename*`, so the name is lost. When a parameter appears only in that form, its decoded UTF-8 value should also be available under the plain name, after the parameters that were sent. A plain parameter in the same header must keep winning, and the raw entry must stay. An extended value that cannot be decoded, or that contains control characters, should add nothing and must not reject the header.

The parser keeps each parameter under the name that was sent, and `find` compares `key == name` exactly. An extended parameter has a name that ends in an asterisk, so it is stored as `filename*`, and a lookup of `filename` never matches it. The value is also still in its wire form, which is a charset, a language and percent-encoded text separated by apostrophes. The gap is therefore twofold: the name does not match, and the value would not be usable as it stands even if it did.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today `params` holds two entries: `name` with `f`, and `filename*` with `UTF-8''na%C3%AFve.txt`. `find("filename")` returns `nullptr`. With the change those two entries stay as they are, and a third one follows: `filename` with the ten bytes of `naïve.txt` in UTF-8, where `%C3%AF` has become the two bytes of the `ï`. `find("filename")` then returns that value without any change in the caller.

This belongs in the parser rather than in its callers. `find` returns a pointer to a stored string, so it cannot decode on demand without somewhere to keep the result. The parser is also used for both Content-Type and Content-Disposition, and the extended form belongs to the syntax they share. Storing the decoded value as an ordinary entry in `params` fits the existing structure and leaves its interface alone.

I considered renaming the parameter in place, so that `filename*` simply becomes `filename`. That would take the raw entry away from any code that looks for the name as it was sent. It would also change which value wins when both forms appear, because the first match in `params` is the one that `find` returns. General header rules often prefer the extended form when both are present, but here I keep the plain one first, because that is what callers receive today for such a header.

The plain form may come after the extended one, so the decision cannot be made while a parameter is being appended. It has to wait until the whole text has been read, which is the point where the loop sees `i == text.size()` and returns `out`. The new step looks only at the entries that existed when it started, and it skips an extended parameter if `find` already knows the plain name. If the same extended parameter appears twice, the first one that decodes is used, because after that the plain name exists.

A bad extended value must not make the parser return nullopt. Such a header is accepted today with its raw entry, and rejecting it would turn a working request into a failure. So the decoder has its own nullopt, which only means that no plain entry is added. This covers a missing apostrophe, a charset other than UTF-8, and a percent sign that is not followed by two hexadecimal digits. For example, `filename*=UTF-8''a%4` still gives the single raw entry, because only two characters remain from the percent sign onwards and the decoder needs three. The comment at the top of the file has to mention this exception, since it promises nullopt for any break in the syntax.

Percent-encoding can also express bytes that a plain value would not normally bring along, such as `%00` or `%0A`. A file name with a line break or a zero byte in it is of no use to callers, so a control character makes the value undecodable. The check runs on the byte after decoding and converts it to `unsigned char` first, so that UTF-8 bytes above 0x7f are not mistaken for negative numbers on platforms where `char` is signed. I do not check that the result is well-formed UTF-8; the decoder passes on the bytes that the client declared as such.

Names need a little care too. A lone `*` has no plain name, so anything shorter than two characters is skipped. A name such as `filename*0*` belongs to a different scheme, in which one value is split over several parameters, and adding an entry called `filename*0` would help nobody. The new step therefore ignores a name that still contains an asterisk once the last one is removed. The charset is compared without regard to case through `equals_ignoring_ascii_case`, and `hex_digit_value` accepts both cases of hexadecimal digits, so both helpers come from the header the file already includes.

There are two effects a caller can notice. Code that walks `params` sees one more entry at the end when a parameter was sent only in the extended form. The rule is also not limited to `filename`, so `boundary*` in a Content-Type becomes findable as `boundary` in the same way. The code that reads Content-Disposition probably uses the presence of `filename` to tell a file from a text field, so such a part would now count as a file, which is the point of the change but still worth checking there.

Tests should pin down the `naïve.txt` example, including the raw entry and the order of all three. They should also cover a header with both forms in either order, where the plain value wins, and a lower-case `utf-8` charset. For the failures, `%4` at the end, `%zz`, `%0A`, a charset of `ISO-8859-1` and a value with no apostrophes should each leave `find("filename")` at `nullptr` while the parse itself succeeds. One case with `filename*0*` should confirm that no extra entry appears.

@@ -1,7 +1,9 @@
 /*
  * Parses a header value of the form value; name=param; name="quoted" from left to right with an
  * index into the text. It lower-cases the value and parameter names and collects the parameters in
- * order. Any break in the syntax yields nullopt rather than a partial result.
+ * order. Any break in the syntax yields nullopt rather than a partial result. A parameter sent only
+ * in the extended form, name*=UTF-8''percent-encoded, is also added decoded under its plain name;
+ * an extended value that cannot be decoded is just kept as written.
  */
 #include "core/multipart/header_params.hpp"
 
@@ -13,6 +15,11 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string_view trim(std::string_view text) noexcept {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -22,10 +29,50 @@
 // Parameter values stop at ";" unless quoted; names stop at "=" or ";".
 bool ends_token(char c) noexcept { return c == ';' || c == '=' || is_blank(c); }
 
+// Decodes charset'language'percent-encoded, as in UTF-8'en'a%20b. Nullopt for a missing apostrophe,
+// a charset other than UTF-8, a "%" without two hexadecimal digits, or a control character.
+std::optional<std::string> decode_extended(std::string_view text) {
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_ascii_case(text.substr(0, charset_end), "utf-8")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (is_control(c)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// Appends the decoded value of each extended parameter whose plain name is not there yet.
+void add_extended_params(HeaderParams& out) {
+  const std::size_t count = out.params.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view name = out.params[i].first;
+    if (name.size() < 2 || name.back() != '*') continue;
+    name.remove_suffix(1);
+    // An inner "*", as in filename*0*, marks one piece of a split value.
+    if (name.find('*') != std::string_view::npos || out.find(name) != nullptr) continue;
+    std::optional<std::string> value = decode_extended(out.params[i].second);
+    if (value) out.params.emplace_back(std::string(name), std::move(*value));
+  }
+}
+
 }  // namespace
 
 // Names are compared exactly, so the caller must pass a lower-case name to match the stored
-// lower-cased ones. Among duplicates, the first wins.
+// lower-cased ones. Among duplicates, the first wins. A decoded extended value is found under the
+// plain name only if the text has no plain parameter of that name.
 const std::string* HeaderParams::find(std::string_view name) const noexcept {
   for (const auto& [key, value] : params) {
     if (key == name) return &value;
@@ -44,7 +91,11 @@
   std::size_t i = semicolon + 1;
   while (true) {
     while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size()) return out;
+    if (i == text.size()) {
+      // Only now is it known which plain names the text has.
+      add_extended_params(out);
+      return out;
+    }
     if (text[i] == ';') {  // an empty parameter, as in "a;;b=c" or a trailing ";"
       ++i;
       continue;
@@ -83,7 +134,7 @@
       while (i < text.size() && text[i] != ';') ++i;
       value = std::string(trim(text.substr(value_start, i - value_start)));
     }
-    // Duplicates are appended rather than replaced.
+    // Duplicates are appended rather than replaced, and extended parameters are kept as written.
     out.params.emplace_back(std::move(name), std::move(value));
   }
 }
